The snapshot tests mostly judge a picture by one or two colour channels of a few pixels, so wrong drawings can pass. The one-view snapshot test asks for blue 255, which plain white also has. The dimmed list picture is written to a file but its dimming is never checked.

Please make these tests compare full colours, alpha included, over areas where that is possible. Also cover the blind's dimming, stacking order and hiding, all three video gravities, the web view hole near its borders, and transparency in PNG data. No existing check may become weaker.

These tests exist to notice wrong pixels, but most of their checks look at less than a pixel. The red view is checked for red 255 and green 0, so magenta passes. The area beside the camera preview is checked for green 255 alone, so yellow, cyan and pure green pass as well as white. After the switch to ResizeAspect, the only question is whether red is 0 at (2, 98), and blue or green would satisfy that.

The clearest case is the snapshot of a single view. It reads the blue channel at (1, 1) and (59, 39) and expects 255. White has blue 255 too. If the picture came from the window's origin instead of the box, it would probably be white there. It would still have the right size, and both checks would pass. The comment claims that the test excludes exactly this mistake, so the check does not do what it promises.

I want one comparison that takes all four channels together. I write it as `pixelIs`, which returns a `::testing::AssertionResult`. The alternative is a void helper with four expectations inside, but its failures would point at the helper's own line. With `EXPECT_TRUE` around a result, the failure points at the calling line and prints the expression with the wanted colour, and the helper adds the position and the channels it found. The test driver already reports its taps and typing in the same way.

The expected channel is the colour part times 255, rounded with `std::lround`. Half therefore becomes 128, the number the present tolerant checks use. The tolerance is 0 unless a caller gives one, so places that compare exactly today stay exact.

One detail needs care. The tolerance applies to alpha as well, while the half-transparent view is checked today with an exact alpha of 255. Comparing it only with a tolerance of 2 would loosen that check, so I keep the exact alpha expectation next to the area. For the same reason, the exact red and blue checks in the PNG round trip stay, and the area comparison with tolerance 1 is an addition to them.

Once a pixel can be compared in one call, checking an area is a short loop. `areaIs` takes a `Rect` measured in pixels and returns the first mismatch. That covers edges, which single points in the middle of a view miss. In the background test, the snapshot has scale 2, so the red view fills 0 to 40 both ways and the half-transparent one fills 80 to 120 across. The white strip between them and the white around them now matter too, and a view drawn one pixel too wide fails.

Here are the values for the single-view test. Suppose the picture is entirely white at 60 by 40 pixels. Under the present lines, size gives 30 by 20 and both blue reads give 255, so the test passes. Under the new lines, `areaIs` starts at (0, 0), finds red 255 where `Color::blue()` wants 0, and fails with that position and 255 255 255 255 in the message. For a correct picture, every one of the 2400 pixels is 0, 0, 255 with alpha 255, and the test passes as before.

The list test writes a picture with the blind shown and goes on without looking at it. I take a snapshot before, during and after the blind. The blind is black at half alpha, so the dimmed colour should be the plain colour mixed halfway with black. Deriving the expectation from the plain picture is better than writing 128, because the test then does not depend on the table's background colour. `colourAt` turns a pixel into a `Color` for this. I choose pixels from y 900 downwards, which should be clear of the three rows and of the spinner in the middle. After the blind is hidden, the same pixels must equal the plain ones exactly, which also shows that the later alert pictures start from an undimmed list.

Stacking and hiding have no check of their own in these tests, although the list screen depends on both. Two overlapping views are enough. The one added later must give the colour of the shared part, `bringSubviewToFront` must reverse that, and hiding the front view must show the other one where they overlap and white where nothing is left.

For the preview, a plain red frame cannot tell filling from stretching, because both turn the whole view red. `VideoGravity::Resize` could be drawn like ResizeAspectFill without anyone noticing. I therefore use a second frame of 40 by 20 whose left 10 columns are blue. Filling a view of 100 by 100 scales it by 5 to 200 by 100 and cuts 50 from each side, so only source columns 10 to 30 are seen and no blue remains. Stretching scales by 2.5 across and 5 down, which puts blue at x 0 to 25 over the whole height. Fitting scales by 2.5 both ways and gives a band from y 25 to 75 with blue at its left and black above.

Scaled images are interpolated, so colours can mix near a boundary between red and blue or at the border of the picture. The areas in that test stay several pixels away from those places. In the existing fill test, the area still includes (2, 98), and the white area beside the view includes (110, 50), so the positions checked today remain covered.

The web view test reads one point above the hole and one inside it. I keep both and add a grid of points close to the hole's borders, plus points just above and below it. Only alpha is compared there, since a fully transparent pixel has no colour worth stating. I leave the window snapshot's check at that point alone, because what the web view paints into a snapshot is its own matter.

The image tests work without a host. Reading the round-trip data at the default scale must give 8 by 6 points, which shows that the scale comes from the reader and not from the data. `pixelAt` returns straight colours, so red at half alpha should come back with red near 255 and alpha near 128, with a tolerance of 2 for the conversion through premultiplied pixels. The tint test compares the whole red, and it also checks that the size is kept and that the source glyph is still black.

I considered comparing against stored reference pictures instead. That would catch more, but text rendering probably varies with fonts and library versions, and this change would then need files beyond the tests. Solid areas with known colours follow directly from the numbers in each test. Hence I add no expectation about text or the spinner's spokes, and only the comments that describe single points need to follow the new checks.

@@ -1,7 +1,8 @@
 /*
  * Draws screens on a headless host and checks the resulting pixels, sizes and PNG data. The screen
  * tests put views under a root controller, then take a snapshot from the host or its window and
- * read single pixels at places where a wrong drawing would show another colour. Time passes only
+ * compare pixels where a wrong drawing would show another colour, over whole areas and in all four
+ * channels where the expected colour is known. Time passes only
  * through host.advance, so spinner and alert pictures come from a fixed moment. The long table
  * test also writes PNG files for looking at. The last tests need no host and work on Image alone.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +34,44 @@
     std::filesystem::path dir = std::filesystem::path(TILL_BINARY_DIR) / "snapshots";
     std::filesystem::create_directories(dir);
     return (dir / name).string();
+}
+
+// One pixel as a Color, so that a picture can be compared with an earlier one.
+Color colourAt(const Image& image, int x, int y) {
+    auto p = image.pixelAt(x, y);
+    return Color::rgb(p.r / 255.0, p.g / 255.0, p.b / 255.0, p.a / 255.0);
+}
+
+// Compares red, green, blue and alpha together, as a single channel often fits several colours:
+// white has blue 255 too. The tolerance is in steps of 1/255 and holds for each channel.
+::testing::AssertionResult pixelIs(const Image& image, int x, int y, const Color& wanted,
+                                   int tolerance = 0) {
+    auto p = image.pixelAt(x, y);
+    auto matches = [tolerance](int found, double part) {
+        return std::abs(found - std::lround(part * 255)) <= tolerance;
+    };
+    if (matches(p.r, wanted.r) && matches(p.g, wanted.g) && matches(p.b, wanted.b) &&
+        matches(p.a, wanted.a)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") has rgba " << int{p.r} << ' ' << int{p.g} << ' '
+           << int{p.b} << ' ' << int{p.a};
+}
+
+// The same for every pixel of `area`, which is measured in pixels, not points. The first pixel
+// that differs is reported.
+::testing::AssertionResult areaIs(const Image& image, const Rect& area, const Color& wanted,
+                                  int tolerance = 0) {
+    for (int y = static_cast<int>(area.minY()); y < area.maxY(); ++y) {
+        for (int x = static_cast<int>(area.minX()); x < area.maxX(); ++x) {
+            auto result = pixelIs(image, x, y, wanted, tolerance);
+            if (!result) {
+                return result;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Rows : public TableViewDataSource {
@@ -116,13 +157,25 @@
     host.window().layoutTree();
     list->layoutFor(list->view().bounds());
     ASSERT_TRUE(host.writeSnapshot(outputPath("table-screen.png")));
+    auto plain = host.window().snapshot(2);
 
     list->blind->setHidden(false);
     list->spinner->startAnimating();
     host.advance(seconds(0.25));
     ASSERT_TRUE(host.writeSnapshot(outputPath("table-screen-blind.png")));
+    auto dimmed = host.window().snapshot(2);
     list->spinner->stopAnimating();
     list->blind->setHidden(true);
+    auto cleared = host.window().snapshot(2);
+    // These pixels lie below the last row and clear of the spinner. The blind is black at 0.5, so
+    // it takes each of them halfway to black, and hiding it brings the old colour back.
+    for (int x : {10, 320, 630}) {
+        for (int y : {900, 1000, 1100}) {
+            Color lit = colourAt(*plain, x, y);
+            EXPECT_TRUE(pixelIs(*dimmed, x, y, lit.mix(Color::black(), 0.5), 2));
+            EXPECT_TRUE(pixelIs(*cleared, x, y, lit));
+        }
+    }
 
     auto alert =
         AlertView::create("Select Interface.", "", {}, "Cancel",
@@ -159,8 +212,8 @@
     EXPECT_EQ((*image)->pixelHeight(), 1136);
 }
 
-// Coordinates are pixels at scale 2: (20, 20) is point (10, 10), the middle of the red view, and
-// (100, 20) is point (50, 10), the middle of the half-transparent one. Black at 0.5 over white
+// Areas are pixels at scale 2: the red view covers 0 to 40 both ways, the half-transparent one
+// 80 to 120 across, and what lies between and around them stays white. Black at 0.5 over white
 // gives 255 x 0.5 = 127.5, hence 128 with a little room, while alpha stays 255 because the window
 // behind is opaque.
 TEST_F(RenderFixture, BackgroundColoursAndAlphaReachThePixels) {
@@ -174,12 +227,38 @@
     screen->view().addSubview(red);
     screen->view().addSubview(half);
     auto shot = host.window().snapshot(2);
-    auto p = shot->pixelAt(20, 20);
-    EXPECT_EQ(p.r, 255);
-    EXPECT_EQ(p.g, 0);
-    auto h = shot->pixelAt(100, 20);
-    EXPECT_NEAR(h.r, 128, 2);
-    EXPECT_EQ(h.a, 255);
+    EXPECT_TRUE(areaIs(*shot, {0, 0, 40, 40}, Color::red()));
+    EXPECT_TRUE(areaIs(*shot, {40, 0, 40, 40}, Color::whiteColor()));
+    EXPECT_TRUE(areaIs(*shot, {80, 0, 40, 40}, Color::rgb(0.5, 0.5, 0.5), 2));
+    EXPECT_EQ(shot->pixelAt(100, 20).a, 255);
+    EXPECT_TRUE(areaIs(*shot, {120, 0, 40, 40}, Color::whiteColor()));
+    EXPECT_TRUE(areaIs(*shot, {0, 40, 160, 40}, Color::whiteColor()));
+}
+
+// The two views share x 40 to 60. The later one is painted over the earlier one until the order is
+// changed, and a hidden view leaves no trace, neither over the other view nor over the white.
+TEST_F(RenderFixture, TheFrontMostVisibleViewGivesTheColour) {
+    auto screen = std::make_shared<ViewController>();
+    host.setRootViewController(screen);
+    auto red = make<View>(Rect{20, 40, 40, 40});
+    red->setBackgroundColor(Color::red());
+    auto blue = make<View>(Rect{40, 40, 40, 40});
+    blue->setBackgroundColor(Color::blue());
+    screen->view().addSubview(red);
+    screen->view().addSubview(blue);
+    auto shot = host.window().snapshot(1);
+    EXPECT_TRUE(areaIs(*shot, {20, 40, 20, 40}, Color::red()));
+    EXPECT_TRUE(areaIs(*shot, {40, 40, 40, 40}, Color::blue()));
+
+    screen->view().bringSubviewToFront(red.get());
+    shot = host.window().snapshot(1);
+    EXPECT_TRUE(areaIs(*shot, {20, 40, 40, 40}, Color::red()));
+    EXPECT_TRUE(areaIs(*shot, {60, 40, 20, 40}, Color::blue()));
+
+    red->setHidden(true);
+    shot = host.window().snapshot(1);
+    EXPECT_TRUE(areaIs(*shot, {20, 40, 20, 40}, Color::whiteColor()));
+    EXPECT_TRUE(areaIs(*shot, {40, 40, 40, 40}, Color::blue()));
 }
 
 TEST_F(RenderFixture, WindowRenderLeavesAHoleWhereTheWebViewIs) {
@@ -199,6 +278,15 @@
     Image shot(s, 1);
     EXPECT_EQ(shot.pixelAt(10, 50).a, 255);
     EXPECT_EQ(shot.pixelAt(10, 150).a, 0);
+    // The hole reaches close to all four borders of the web view and ends there.
+    for (int x : {2, 160, 317}) {
+        for (int y : {102, 200, 297}) {
+            EXPECT_EQ(shot.pixelAt(x, y).a, 0) << "inside, at " << x << ", " << y;
+        }
+        for (int y : {95, 305}) {
+            EXPECT_EQ(shot.pixelAt(x, y).a, 255) << "outside, at " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(host.window().snapshot(1)->pixelAt(10, 150).a, 255);
 }
 
@@ -217,12 +305,42 @@
     }));
     screen->view().addSubview(preview);
     auto shot = host.window().snapshot(1);
-    EXPECT_EQ(shot->pixelAt(2, 98).r, 255);
-    EXPECT_EQ(shot->pixelAt(2, 98).g, 0);
-    EXPECT_EQ(shot->pixelAt(110, 50).g, 255);
+    EXPECT_TRUE(areaIs(*shot, {2, 5, 97, 94}, Color::red()));
+    EXPECT_TRUE(areaIs(*shot, {100, 0, 60, 100}, Color::whiteColor()));
     preview->setVideoGravity(VideoGravity::ResizeAspect);
     shot = host.window().snapshot(1);
-    EXPECT_EQ(shot->pixelAt(2, 98).r, 0);
+    EXPECT_TRUE(areaIs(*shot, {2, 30, 96, 40}, Color::red()));
+    EXPECT_TRUE(areaIs(*shot, {2, 78, 97, 21}, Color::black()));
+}
+
+// The left quarter of the frame is blue, which tells the gravities apart: filling cuts it off,
+// stretching shows it over the whole height, and fitting shows it in the middle band alone. The
+// areas keep away from the borders between colours, where scaling may mix them.
+TEST_F(RenderFixture, PreviewGravityDecidesWhichPartOfTheFrameIsSeen) {
+    auto screen = std::make_shared<ViewController>();
+    host.setRootViewController(screen);
+    auto preview = make<CameraPreviewView>();
+    preview->setFrame({0, 0, 100, 100});
+    preview->showFrame(Image::render({40, 20}, 1, [](GraphicsContext& ctx) {
+        ctx.fillRect({0, 0, 40, 20}, Color::red());
+        ctx.fillRect({0, 0, 10, 20}, Color::blue());
+    }));
+    screen->view().addSubview(preview);
+
+    preview->setVideoGravity(VideoGravity::ResizeAspectFill);
+    auto shot = host.window().snapshot(1);
+    EXPECT_TRUE(areaIs(*shot, {8, 8, 84, 84}, Color::red()));
+
+    preview->setVideoGravity(VideoGravity::Resize);
+    shot = host.window().snapshot(1);
+    EXPECT_TRUE(areaIs(*shot, {8, 8, 12, 84}, Color::blue()));
+    EXPECT_TRUE(areaIs(*shot, {30, 8, 62, 84}, Color::red()));
+
+    preview->setVideoGravity(VideoGravity::ResizeAspect);
+    shot = host.window().snapshot(1);
+    EXPECT_TRUE(areaIs(*shot, {8, 2, 84, 20}, Color::black()));
+    EXPECT_TRUE(areaIs(*shot, {8, 30, 12, 40}, Color::blue()));
+    EXPECT_TRUE(areaIs(*shot, {30, 30, 62, 40}, Color::red()));
 }
 
 TEST_F(RenderFixture, SnapshotOfOneViewHasItsSizeAndLook) {
@@ -231,14 +349,13 @@
     auto box = make<View>(Rect{50, 60, 30, 20});
     box->setBackgroundColor(Color::blue());
     screen->view().addSubview(box);
-    // Read at scale 2, the 60 x 40 pixels count as 30 x 20 points. Blue at both the first corner
-    // and the last pixel, (59, 39), shows that the picture is cropped to the box and not taken
-    // from the window's origin.
+    // Read at scale 2, the 60 x 40 pixels count as 30 x 20 points. Blue in every pixel, with no
+    // white among them, shows that the picture is cropped to the box and not taken from the
+    // window's origin.
     auto image = Image::fromPNG(host.snapshotPNG(*box), 2);
     ASSERT_TRUE(image.ok());
     EXPECT_EQ((*image)->size(), (Size{30, 20}));
-    EXPECT_EQ((*image)->pixelAt(1, 1).b, 255);
-    EXPECT_EQ((*image)->pixelAt(59, 39).b, 255);
+    EXPECT_TRUE(areaIs(**image, {0, 0, 60, 40}, Color::blue()));
 }
 
 TEST(Image, RejectsDataThatIsNotPng) {
@@ -263,6 +380,25 @@
     EXPECT_EQ(p.r, 0);
     EXPECT_NEAR(p.g, 128, 1);
     EXPECT_EQ(p.b, 255);
+    EXPECT_TRUE(areaIs(**back, {0, 0, 8, 6}, Color::rgb(0, 0.5, 1), 1));
+    // The scale comes from the reader: without one, each pixel counts as a point.
+    auto unscaled = Image::fromPNG(drawn->pngData());
+    ASSERT_TRUE(unscaled.ok());
+    EXPECT_EQ((*unscaled)->size(), (Size{8, 6}));
+}
+
+// One opaque, one half-transparent and one empty pixel. pixelAt gives straight colours, so the
+// middle one is still full red, with the transparency in its alpha alone.
+TEST(Image, PngRoundTripKeepsTransparency) {
+    auto drawn = Image::render({3, 1}, 1, [](GraphicsContext& ctx) {
+        ctx.fillRect({0, 0, 1, 1}, Color::red());
+        ctx.fillRect({1, 0, 1, 1}, Color::red().withAlpha(0.5));
+    });
+    auto back = Image::fromPNG(drawn->pngData());
+    ASSERT_TRUE(back.ok());
+    EXPECT_TRUE(pixelIs(**back, 0, 0, Color::red()));
+    EXPECT_TRUE(pixelIs(**back, 1, 0, Color::red().withAlpha(0.5), 2));
+    EXPECT_EQ((*back)->pixelAt(2, 0).a, 0);
 }
 
 // Only the left of two pixels is drawn. Tinting replaces its black with red but keeps the alpha,
@@ -272,8 +408,10 @@
         ctx.fillRect({0, 0, 1, 1}, Color::black());
     });
     auto tinted = glyph->tinted(Color::red());
-    EXPECT_EQ(tinted->pixelAt(0, 0).r, 255);
-    EXPECT_EQ(tinted->pixelAt(0, 0).a, 255);
+    EXPECT_TRUE(pixelIs(*tinted, 0, 0, Color::red()));
+    EXPECT_EQ(tinted->size(), glyph->size());
+    // The tinted picture is a copy; the glyph itself stays black.
+    EXPECT_TRUE(pixelIs(*glyph, 0, 0, Color::black()));
     EXPECT_EQ(tinted->pixelAt(1, 0).a, 0);
 }
 
